The SDK install test spells out the full cmake and inspector command lines at each step. The steps that configure and build a project repeat the same source, build directory and Release arguments, and both inspector runs repeat the tool's path and the exit code check. The test's purpose is hard to see among these arguments, and a change to how a tool is run has to be made in several places. Each step should state just what is particular to it. All present checks must remain, and a failed inspector run should also name the plug-in it was given.

The test drives two tools repeatedly. It runs cmake five times: once to install, then to configure and build the outside project, then to configure and build the installed samples. It also runs the installed inspector in two places, once on the outside plug-in and once per sample inside a loop. Each of these runs writes out its whole argument vector together with `kLimit`, so the reader has to compare long brace lists to find what differs.

The two configure and build pairs are nearly the same. Both pass `-S`, `-B` and `-DCMAKE_BUILD_TYPE=Release`, and both follow with `--build` on the same directory. The real differences are that the outside project gets `-DCMAKE_PREFIX_PATH`, while the installed samples find the package in their own prefix and build with `-j2`. Those differences are what the test is about, because the absent prefix path shows that the installed build file works by itself. At present nothing makes that absence stand out.

I want three small helpers on the fixture. `RunCmake` puts `DVRCORE_CMAKE` in front of the arguments and hands the result to `ExpectSuccess`. `ConfigureAndBuild` composes the two cmake runs and takes the extra configure and build arguments as separate vectors. `Inspect` runs the installed inspector, expects success and returns its standard output, which is the part that the calling code goes on to search.

`Inspect` needs to know where the prefix is, and today `prefix` is a local variable of the test body. I could pass it in on each call, but then a value that is fixed for the whole fixture would appear in every inspector call. Making it a member, `prefix_`, set in `SetUp` directly after `root_`, fits better, since the prefix is as much a part of the fixture as the root directory. The cost is that the remaining uses of the local have to follow, including the file and directory checks, the plug-in name comparison and the pkg-config path.

I also considered a single helper with a default for everything, for example one that always passes the prefix path and always builds with `-j2`. That would be shorter, but it would weaken the samples step, because a package found through an explicit `-DCMAKE_PREFIX_PATH` proves less than one found by the installed build file. So the caller states both extra vectors, and an empty `{}` in the samples call says plainly that configuring gets no help.

Take a root of `/tmp/dvrcore-sdk-4321`. The present lines configure the outside project with `-S`, the value of `DVRCORE_SDK_PROJECT`, `-B`, `/tmp/dvrcore-sdk-4321/outside`, then `-DCMAKE_PREFIX_PATH=/tmp/dvrcore-sdk-4321/prefix` and finally `-DCMAKE_BUILD_TYPE=Release`. With `ConfigureAndBuild` the same arguments reach cmake, except that the build type comes before the prefix path. These are two different cache variables, so their order on the command line has no effect. The build run stays `--build /tmp/dvrcore-sdk-4321/outside`, with nothing after it.

For the samples under the same root, the configure run gets exactly the arguments it gets now, because the extra configure vector is empty. The build run becomes `--build /tmp/dvrcore-sdk-4321/samples -j2`, which is again the present command. The descriptions survive as well: `ConfigureAndBuild` prepends "configuring " and "building " to its `what` argument, so a failure still reads "configuring the installed samples" or "building the outside project". This matters more than before, since a failed expectation now points at a line inside a helper, and the description has to identify the step.

The same concern applies to the inspector. Both runs now check `exitCode` directly and print only the output and errors, so inside the sample loop a failure does not necessarily say which plug-in was being examined. Once the check sits in a shared helper, the line number no longer separates the two uses either. I therefore route the result through `ExpectSuccess` with "inspecting " and the plug-in's path. If the `motion` sample ends with exit code 1, the present message has only what the tool printed, while the new one starts with "inspecting /tmp/dvrcore-sdk-4321/samples/motion.so".

That choice does not alter which runs pass. `RunProgram` leaves `exitCode` at -1 when a program does not exit normally, so an inspector killed at the time limit already fails the comparison with 0 and still does. The expectation remains non-fatal, so the test carries on to search the output for the ID or for "not reached", just as it does now.

The working directory is a detail I do not want to flatten. The lifecycle runs take place in `root_`, probably because a sample may write files while it runs, whereas the plain inspection passes no directory. `Inspect` therefore has an optional `workingDir` that defaults to an empty string, the same default that `RunProgram` declares, and only the lifecycle call supplies `root_.string()`.

The helpers take `std::vector<std::string>`, so I include `<vector>` directly instead of relying on `run_program.h` to bring it in. `RunCmake` takes its vector by value because it inserts the program path at the front of its own copy. The pkg-config run stays a direct `RunProgram` call: it happens once, uses a different program and needs a fatal check on its result, so a helper would gain nothing there.

No new test case is needed, since this is the test itself. What has to be kept is every present expectation: the installed files and directories, the empty protected directory, the matching plug-in names, the ID 0x00200000, the five sample life cycles and the pkg-config flags. The fatal `ASSERT_TRUE` checks for the built plug-ins also have to stay in the test body, because inside a helper they would only return from that helper and the test would go on to inspect a missing file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/examples/run_program.h"
 
@@ -24,6 +25,7 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("dvrcore-sdk-" + std::to_string(getpid()));
+    prefix_ = root_ / "prefix";
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
@@ -34,23 +36,51 @@
     EXPECT_EQ(result.exitCode, 0) << what << "\n" << result.out << result.err;
   }
 
+  // Runs cmake with these arguments and expects it to succeed.
+  static void RunCmake(std::vector<std::string> args, const std::string& what) {
+    args.insert(args.begin(), DVRCORE_CMAKE);
+    ExpectSuccess(RunProgram(args, kLimit), what);
+  }
+
+  // Configures a Release build of the project in `source`, then builds it.
+  static void ConfigureAndBuild(const std::string& what, const fs::path& source, const fs::path& build,
+                                const std::vector<std::string>& configureArgs,
+                                const std::vector<std::string>& buildArgs) {
+    std::vector<std::string> configure = {"-S", source.string(), "-B", build.string(), "-DCMAKE_BUILD_TYPE=Release"};
+    configure.insert(configure.end(), configureArgs.begin(), configureArgs.end());
+    RunCmake(configure, "configuring " + what);
+    std::vector<std::string> compile = {"--build", build.string()};
+    compile.insert(compile.end(), buildArgs.begin(), buildArgs.end());
+    RunCmake(compile, "building " + what);
+  }
+
+  // Runs the installed inspector on a plug-in, expects it to succeed and
+  // returns what it printed.
+  std::string Inspect(const fs::path& plugin, const std::vector<std::string>& options = {},
+                      const std::string& workingDir = {}) const {
+    std::vector<std::string> command = {(prefix_ / "bin/dvrcore-plugin-info").string(), plugin.string()};
+    command.insert(command.end(), options.begin(), options.end());
+    const ProgramResult result = RunProgram(command, kLimit, workingDir);
+    ExpectSuccess(result, "inspecting " + plugin.string());
+    return result.out;
+  }
+
   fs::path root_;
+  fs::path prefix_;  // where the SDK is installed
 };
 
 TEST_F(Sdk, InstalledPrefixBuildsAPluginOutOfTree) {
-  const fs::path prefix = root_ / "prefix";
-  ExpectSuccess(RunProgram({DVRCORE_CMAKE, "--install", DVRCORE_BUILD_DIR, "--prefix", prefix.string()}, kLimit),
-                "cmake --install");
+  RunCmake({"--install", DVRCORE_BUILD_DIR, "--prefix", prefix_.string()}, "cmake --install");
   for (const char* file : {"bin/dvrcore", "bin/dvrcore-plugin-info", "include/dvrcore/dvrcore_plugin.h",
                            "lib/cmake/dvrcore/dvrcoreConfig.cmake", "lib/pkgconfig/dvrcore-plugin.pc",
                            "share/dvrcore/examples/filelog/filelog.c", "share/dvrcore/examples/CMakeLists.txt",
                            "share/dvrcore/examples/motion/motion.cpp", "share/dvrcore/examples/motion/motion.xml"}) {
-    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
   }
   for (const char* dir : {"bin/plugins", "bin/protected-plugins"}) {
-    EXPECT_TRUE(fs::is_directory(prefix / dir)) << dir;
+    EXPECT_TRUE(fs::is_directory(prefix_ / dir)) << dir;
   }
-  EXPECT_TRUE(fs::is_empty(prefix / "bin/protected-plugins"));
+  EXPECT_TRUE(fs::is_empty(prefix_ / "bin/protected-plugins"));
   // bin/plugins holds the first-party plug-ins and nothing else: no sample, no test plug-in.
   auto names = [](const fs::path& dir) {
     std::set<std::string> found;
@@ -58,42 +88,31 @@
     for (const auto& entry : fs::directory_iterator(dir, error)) found.insert(entry.path().filename().string());
     return found;
   };
-  EXPECT_EQ(names(prefix / "bin/plugins"), names(fs::path(DVRCORE_BUILD_DIR) / "bundled-plugins"));
+  EXPECT_EQ(names(prefix_ / "bin/plugins"), names(fs::path(DVRCORE_BUILD_DIR) / "bundled-plugins"));
 
   const fs::path build = root_ / "outside";
-  ExpectSuccess(RunProgram({DVRCORE_CMAKE, "-S", DVRCORE_SDK_PROJECT, "-B", build.string(),
-                            "-DCMAKE_PREFIX_PATH=" + prefix.string(), "-DCMAKE_BUILD_TYPE=Release"},
-                           kLimit),
-                "configuring the outside project");
-  ExpectSuccess(RunProgram({DVRCORE_CMAKE, "--build", build.string()}, kLimit), "building the outside project");
+  ConfigureAndBuild("the outside project", DVRCORE_SDK_PROJECT, build, {"-DCMAKE_PREFIX_PATH=" + prefix_.string()}, {});
   const fs::path plugin = build / "filelog.so";
   ASSERT_TRUE(fs::is_regular_file(plugin));
 
-  const ProgramResult inspected = RunProgram({(prefix / "bin/dvrcore-plugin-info").string(), plugin.string()}, kLimit);
-  EXPECT_EQ(inspected.exitCode, 0) << inspected.out << inspected.err;
-  EXPECT_NE(inspected.out.find("ID               0x00200000"), std::string::npos) << inspected.out;
+  const std::string inspected = Inspect(plugin);
+  EXPECT_NE(inspected.find("ID               0x00200000"), std::string::npos) << inspected;
 
   // The installed samples build from the prefix with the build file installed
   // beside them, which finds the package in its own prefix, and every one of
   // them runs its whole life cycle in the installed inspector.
   const fs::path samples = root_ / "samples";
-  ExpectSuccess(RunProgram({DVRCORE_CMAKE, "-S", (prefix / "share/dvrcore/examples").string(), "-B", samples.string(),
-                            "-DCMAKE_BUILD_TYPE=Release"},
-                           kLimit),
-                "configuring the installed samples");
-  ExpectSuccess(RunProgram({DVRCORE_CMAKE, "--build", samples.string(), "-j2"}, kLimit),
-                "building the installed samples");
+  ConfigureAndBuild("the installed samples", prefix_ / "share/dvrcore/examples", samples, {}, {"-j2"});
   for (const char* sample : {"filelog", "control", "democam", "recorder", "motion"}) {
     const fs::path built = samples / (std::string(sample) + ".so");
     ASSERT_TRUE(fs::is_regular_file(built)) << built;
-    const ProgramResult run = RunProgram({(prefix / "bin/dvrcore-plugin-info").string(), built.string(), "--lifecycle"},
-                                         kLimit, root_.string());
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("not reached"), std::string::npos) << run.out;
+    const std::string run = Inspect(built, {"--lifecycle"}, root_.string());
+    EXPECT_EQ(run.find("not reached"), std::string::npos) << run;
   }
 
-  const ProgramResult flags = RunProgram(
-      {DVRCORE_PKG_CONFIG, "--with-path=" + (prefix / "lib/pkgconfig").string(), "--cflags", "dvrcore-plugin"}, kLimit);
+  const ProgramResult flags = RunProgram({DVRCORE_PKG_CONFIG, "--with-path=" + (prefix_ / "lib/pkgconfig").string(),
+                                          "--cflags", "dvrcore-plugin"},
+                                         kLimit);
   ASSERT_EQ(flags.exitCode, 0) << flags.err;
   ASSERT_EQ(flags.out.rfind("-I", 0), 0u) << flags.out;
   const std::string include = flags.out.substr(2, flags.out.find_first_of(" \n") - 2);
